The rendering benchmarks say too little when something goes wrong. A failed print process gives one fixed message and loses its error output, and a process that cannot be forked or waited for can pass as a run of zero CPU time. The page benchmarks accept a rendering with too few pages as a fast one. They also publish a peak memory figure when the peak could not be reset or read. Such runs should fail with a message naming the cause, and an unknown peak should be marked as unknown instead of shown as a number.

These benchmarks exist to be compared with budgets, so their worst failure is a wrong number that looks plausible. Reading the code with that in mind, I find three places where a problem is swallowed: the peak memory helpers, the page rendering loop and the loop that runs the command-line program. In each case the information needed for a good message is already at hand and is simply thrown away.

The process loop is the clearest case. The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, and the parent turns any bad status into "vendara-cli print failed". A missing executable, a crash and an ordinary error exit therefore all read the same. Whoever sees that line has to repeat the command by hand to learn anything, even though the child has probably just explained itself on its error output.

The same loop also has a path that reports success falsely. If fork() returns -1, the test for child == 0 is false and the parent goes on to call wait4 with -1, which means any child. With no children, wait4 fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test does not fire and the iteration is recorded with 0 seconds of CPU time. With the new check, a fork that fails with EAGAIN ends the benchmark with "fork failed: Resource temporarily unavailable".

A failing wait4 has the same effect even after a good fork, because its return value is ignored. I compare the result with child and report the errno text when they differ. From there on, status and usage are known to belong to the process this iteration started, which is what the comment about the child's CPU time promises.

For the child's own words I redirect its error output to a file in the benchmark's temporary directory. A pipe would be the other obvious choice, but the parent would have to drain it before or while waiting, and a talkative child could block on a full pipe. A file needs no such care, it is read only after a failure, and it disappears with the QTemporaryDir. It is opened with O_TRUNC, so the text always comes from the run that failed and not from an earlier iteration. Standard output still goes to /dev/null.

The message itself is put together in a small helper, childFailure, which distinguishes three cases. A signal is named by its number, exit status 127 is reported as a program that could not be started, and any other status is given as it is. The value 127 is what the child already passes to _exit after a failed execl, so I give it a name and use it on both sides. For example, a child that exits with status 1 after writing "cannot open slip" gives only "vendara-cli print failed" today. With the helper the message is the program's path followed by " ended with exit status 1: cannot open slip".

The error text needs some limits, since it ends up in one row of a benchmark report. I collapse its whitespace with simplified(), so several lines become one, and keep the first 300 characters. The cut is made on a QString and not on raw bytes, because messages here may well be Japanese and a cut inside a multibyte character would put invalid text into the report. If the child wrote nothing, or the file is not there, the message ends after the status.

In renderPages the result of renderer.render(path) is ignored. The renderer does not throw when the print-data file is missing; it returns a result saying so and draws nothing. A benchmark asked for 200 pages would then time almost no work and look excellent. I compare plot.pageCount() with pages, and in that example the run ends with "rendered 0 of 200 pages". I prefer the count to the returned enum because it also catches a rendering that finishes with the wrong number of pages. The data should hold exactly the requested number, and finishing stores the last page, so a healthy run passes.

The peak memory figure has two silent failures. resetPeakMemory does nothing when /proc/self/clear_refs cannot be opened, and the high-water mark then still covers everything the process did earlier, including larger benchmarks. peakMemoryMiB returns 0 when /proc/self/status cannot be read or has no VmHWM line, and a peak of 0 MiB reads as a measurement. Both matter here, because the counter is how one sees that memory stays flat as the page count grows.

I let the reset return a bool and the reading a std::optional<double>. The write to clear_refs is buffered by QFile, so testing write() alone would only prove that the byte reached the buffer; flush() has to succeed as well before the reset counts as done. If either step fails in any iteration, the whole figure is untrustworthy, since it is a maximum over all iterations. In that case peak_MiB is left out and the row carries the label "peak memory unknown". I do not fail the benchmark for this, because its timing is still valid.

On a machine where everything works, the reports keep their present form: peak_MiB has the same name, unit and calculation, and the time of the print process is still taken from usage. The extra work inside the page loop is an integer comparison and a few flags, far below the cost of rendering a page. Anything that reads the results by counter name does have to cope with peak_MiB being absent where the kernel refuses the reset.

The failure paths are easy to provoke by hand. Pointing the program path at a file that does not exist should give the "could not be started" message, and a damaged slip should show the exit status with the child's text, provided the program rejects it. Deleting the print-data file before the loop should give the page-count message. Where clear_refs cannot be written, the page benchmarks should still show times, with the label in place of the counter.

@@ -25,6 +25,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vendara;
 
@@ -77,23 +82,25 @@
     return path;
 }
 
-// The peak resident set since the last reset, in MiB (Linux).
-void resetPeakMemory()
+// Starts a new peak of the resident set (Linux). False when the reset is not
+// taken: the peak then still covers everything the process did before.
+bool resetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double peakMemoryMiB()
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The peak resident set since the last reset, in MiB, or nothing when it
+// cannot be read.
+std::optional<double> peakMemoryMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Renders a print-data file of state.range(0) pages, with or without the PDF.
@@ -105,17 +112,29 @@
     const QString path = writePrintData(dir.path(), pages);
     const PrinterGeometry a4 = PrinterGeometry::forPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         PageRecorder plot(a4, data.tmpDir(), QStringLiteral("1"));
         PageRenderer renderer(plot);
         renderer.render(path);
+        if (plot.pageCount() != pages) {
+            const std::string failure = "rendered " + std::to_string(plot.pageCount()) + " of "
+                + std::to_string(pages) + " pages";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (writePdf)
             writePagesToPdf(plot, SheetSetup{}, dir.path() + QStringLiteral("/out.pdf"));
         benchmark::DoNotOptimize(plot.pageCount());
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB"] = peak;
+        const std::optional<double> iterationPeak = peakMemoryMiB();
+        peakKnown = peakKnown && peakReset && iterationPeak.has_value();
+        peak = std::max(peak, iterationPeak.value_or(0));
+    }
+    if (peakKnown)
+        state.counters["peak_MiB"] = peak;
+    else
+        state.SetLabel("peak memory unknown");
 }
 
 void BM_RenderPages(benchmark::State &state)
@@ -147,6 +166,29 @@
 }
 BENCHMARK(BM_PrintShippedEstimateFourCopies)->Unit(benchmark::kMillisecond);
 
+// The exit status of a child whose program could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a child process failed: its signal or exit status, and the beginning of
+// what it wrote to errorLog.
+std::string childFailure(const QByteArray &program, int status, const QString &errorLog)
+{
+    std::string failure = program.toStdString();
+    if (WIFSIGNALED(status))
+        failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotStarted)
+        failure += " could not be started";
+    else
+        failure += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromLocal8Bit(log.readAll()).simplified().left(300);
+        if (!said.isEmpty())
+            failure += ": " + said.toStdString();
+    }
+    return failure;
+}
+
 // The same print as a user starts it: one vendara-cli process from start to
 // exit, fonts, settings and all (budget 45 ms of CPU). The time is the CPU
 // time of the child process alone.
@@ -157,21 +199,31 @@
     const QByteArray cli = VENDARA_CLI;
     const QByteArray slip = VENDARA_TEST_FIXTURES "/slip/worked_totals.pvq";
     const QByteArray out = pdf.toLocal8Bit();
+    const QString errorLog = dir.path() + QStringLiteral("/stderr.txt");
+    const QByteArray errorLogName = errorLog.toLocal8Bit();
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+            break;
+        }
         if (child == 0) {
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            const int errorFile = open(errorLogName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(errorFile, STDERR_FILENO);
             execl(cli.constData(), cli.constData(), "print", slip.constData(), "--pdf", out.constData(), "--copies",
                   "1,2,3,4", static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError((std::string("wait4 failed: ") + std::strerror(errno)).c_str());
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vendara-cli print failed");
+            state.SkipWithError(childFailure(cli, status, errorLog).c_str());
             break;
         }
         const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
